When a node's cuts cannot be loaded from an ancestor's pool, the output says only that adding a cut, or its linear structure, failed "when loading from ancestor nodes". It does not say which ancestor, node or cut was involved, what the failing call returned, or how much of the pool had already been copied.

Please make both messages specific enough to diagnose the failure from the log, and word them like the other "ERROR: Failed to ..." messages of the node builders. Each failure should still reach the host as one message, though it may span two lines. The status values 2 and 3 and the loading itself must not change.

NODEloadPoolFromPool walks the cuts of src, passes over those of scope 2 and those that dst already holds, and stores the rest in two steps. poolAddCutOneHash creates the slot, and poolAddCutLinStructOne stores the entries and bounds. If either returns a negative value, the function prints a fixed sentence, sets *status to 2 or 3 and returns.

Those two sentences are the weak point. Both say that something went wrong "when loading from ancestor nodes", and neither contains a single value. The return codes are compared with 0 inside the if conditions and then lost, so the status only tells which of the two calls failed, not what it reported.

The missing context matters because this message is the only one the user gets. The function returns at once when *status is not 0, and the relaxation code calls it first for the root's gen_cut_pool and then for an ancestor's gen_cut_pool, with the same status variable. After the first failure the later calls stay silent, so nothing else in the output shows which ancestor's pool was being read.

Everything needed is already at hand at the point of failure. A ZqCutPool has a node pointer to its owning node, and bnb_tree.h, which declares ZqBbNode with its id and depth, is already included. The cut index c is a local variable, and its length comes from cutLength. Only the return codes have to be kept, and an if statement with an initializer does that without widening their scope.

For the wording I follow the message that NODEbuildCallFailed is documented to print: "ERROR: Failed to", the action, the call, and "return code:" with the number. Calling that function from here would be wrong, though. It returns -600 and unwinds on out of memory, while loading reports through *status and has to keep the values 2 and 3. So I take over its form and leave its behaviour alone. A small helper prints the text for both failures, so the two cannot drift apart in wording.

The helper names each pool by its owner. Two cases need care. The root has id -1, and "node -1" would puzzle a reader, so a negative id is written as "the root node". A pool may also have no owning node, in which case the text says "a pool without a node" and the null pointer is not followed. Any other owner is written as, for example, "node 12 at depth 5". A 48-character buffer holds two ints of any value in that phrase, and snprintf bounds the write in any case.

I also want to show how far loading got, because a failure in the middle leaves dst with some of the cuts. A count of added cuts alone would raise the question of where the others went. I therefore count the duplicates and the cuts of scope 2 as well, and derive the cuts not reached by subtracting these three counts and the failing cut from the total. The numbers then account for the whole source pool. A cut counts as added only at the end of the loop body, after its entries are stored, so a cut that fails in poolAddCutLinStructOne is not reported as added even though its slot exists.

Take a source pool of node 7 at depth 3 with five cuts, loaded into node 12 at depth 5. The first cut has scope 2, the second is a duplicate, the third is stored, and the fourth, with index 3 and two entries, fails in poolAddCutLinStructOne; suppose the return value is -1. Today the output is "ERROR when adding cut linear structure when loading from ancestor nodes." and *status is 3. With the new text the first line reads "ERROR: Failed to store the entries of cut 3 (entries: 2) when loading cuts from node 7 at depth 3 into node 12 at depth 5; poolAddCutLinStructOne; return code: -1." The second line gives 5 cuts in the source pool, 1 added, 1 duplicate, 1 global and 1 not reached, and *status is still 3.

The other failure behaves the same way. If the root's pool holds four cuts of scope 1 and poolAddCutOneHash fails for the first, the present text is "ERROR when adding cuts when loading from ancestor nodes." with status 2. The new text says that it failed to create a slot for that cut, names the root node as the source, and reports 0 added, 0 duplicates, 0 global and 3 not reached. The status remains 2.

Both lines go out in one zql_printf call. A host output routine receives each call as a separate message, so two calls would turn one failure into two messages, and a host that shows or filters them individually could separate the counts from the error. The text also stays well below the 1024 characters at which output to such a routine is cut.

The loading itself does not change. The two storing calls keep their arguments and order, the scope and duplicate tests keep their conditions, and an older cut's bound is still lowered only after the new cut is stored. When nothing fails, the only extra work is incrementing a counter, and nothing is printed. What does change for users is the text, so anyone who searches logs for the old sentences has to adapt, and I still have to check that no test compares them literally.

A test should capture the output of a forced failure in each call and check the status, the call name, the return code and the two owner names, with the root and an ownerless pool among the cases. It should also use a source pool that mixes a scope 2 cut, a duplicate and a stored cut before the failing one, and check that the four counts and the failing cut add up to the total. Forcing a negative return may need a prepared pool, since allocation failures unwind and never reach these branches.

@@ -1,6 +1,8 @@
 /*
  * Moves cuts between hashed cut pools and from a pool into the arrays of a node's sub-problem.
  * Loading copies the cuts of one pool into another and uses the hash key to find duplicates.
+ * A cut that cannot be stored stops the loading with one message, which names the nodes of both
+ * pools, the cut, the failed call with its return code, and what became of the pool's other cuts.
  * Applying works in two steps: NODEincrCutChunkSize counts the rows and entries needed, then
  * NODEapplyCutIdsFromPool fills arrays of that size, so both need the same pool, scope and limit.
  * Cuts with one entry become variable bounds instead of rows. NODEbuildCallFailed is the common
@@ -9,6 +11,7 @@
 #include "mip/bnb/bnb_cuts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/context.h"
 #include "core/failure.h"
@@ -21,6 +24,43 @@
 namespace {
 
 int cutLength(const ZqCutPool* pool, int cut) { return pool->ptrs[cut + 1] - pool->ptrs[cut]; }
+
+// What became of the cuts of a source pool during loading. The cut in progress is in none of the
+// last three counts.
+struct LoadCounts {
+  int total;       // cuts in the source pool
+  int added;       // stored completely in the target pool
+  int duplicates;  // skipped, the target pool has the same cut with an upper bound no larger
+  int global;      // left behind because of scope 2
+};
+
+// Characters for the name of a pool's owner, with the terminating zero.
+constexpr int kOwnerNameSize = 48;
+
+// Writes the name under which a message mentions the pool. The root's id is -1, which would mean
+// little to a reader, so the root is named in words.
+void writeOwnerName(const ZqCutPool* pool, char* name) {
+  const ZqBbNode* node = pool->node;
+  if (!node) std::snprintf(name, kOwnerNameSize, "a pool without a node");
+  else if (node->id < 0) std::snprintf(name, kOwnerNameSize, "the root node");
+  else std::snprintf(name, kOwnerNameSize, "node %d at depth %d", node->id, node->depth);
+}
+
+// Prints why loading stopped at the cut. Both lines go out in one call, because a host output
+// routine receives each call as a separate message.
+void printLoadFailure(ZQ_context* zq, const ZqCutPool* src, const ZqCutPool* dst, int cut, const char* step,
+                      const char* call, int rc, const LoadCounts& counts) {
+  char from[kOwnerNameSize];
+  char into[kOwnerNameSize];
+  writeOwnerName(src, from);
+  writeOwnerName(dst, into);
+  const int handled = counts.added + counts.duplicates + counts.global;
+  zql_printf(zq,
+             "ERROR: Failed to %s cut %d (entries: %d) when loading cuts from %s into %s; %s; return code: %d.\n"
+             "       Cuts in the source pool: %d; added: %d; duplicates: %d; global: %d; not reached: %d.\n",
+             step, cut, cutLength(src, cut), from, into, call, rc, counts.total, counts.added, counts.duplicates,
+             counts.global, counts.total - handled - 1);
+}
 
 }  // namespace
 
@@ -54,11 +94,16 @@
   if (*status != 0 || !src || !dst) return;
   const int count = poolGetNumCuts(src);
   const int* ids = poolGetCutIds(src);
+  // Kept only for the message of a failure.
+  LoadCounts counts{count, 0, 0, 0};
   for (int p = 0; p < count; ++p) {
     const int c = ids[p];
     const int scope = src->scopes[c];
     // Cuts of scope 2 stay behind in their own pool.
-    if (scope == 2) continue;
+    if (scope == 2) {
+      ++counts.global;
+      continue;
+    }
     const uint64_t key = src->keys[c];
     const int len = cutLength(src, c);
     const int* vars = src->vars + src->ptrs[c];
@@ -81,23 +126,27 @@
         }
       }
       zql_free_int(&list);
-      if (duplicate) continue;
+      if (duplicate) {
+        ++counts.duplicates;
+        continue;
+      }
     }
     int index = -1;
-    if (poolAddCutOneHash(dst, &index, key) < 0) {
-      zql_printf(zq, "ERROR when adding cuts when loading from ancestor nodes.\n");
+    if (const int rc = poolAddCutOneHash(dst, &index, key); rc < 0) {
+      printLoadFailure(zq, src, dst, c, "create a slot for", "poolAddCutOneHash", rc, counts);
       *status = 2;
       return;
     }
     poolSetCutScope(dst, index, scope);
-    if (poolAddCutLinStructOne(dst, len, index, vars, vals, lb, ub) < 0) {
-      zql_printf(zq, "ERROR when adding cut linear structure when loading from ancestor nodes.\n");
+    if (const int rc = poolAddCutLinStructOne(dst, len, index, vars, vals, lb, ub); rc < 0) {
+      printLoadFailure(zq, src, dst, c, "store the entries of", "poolAddCutLinStructOne", rc, counts);
       *status = 3;
       return;
     }
     // Done only after the new cut is completely stored, so a failed addition leaves the older
     // cut's bound unchanged.
     if (tightened >= 0) poolSetCutUb(dst, tightened, ub);
+    ++counts.added;
   }
 }
 
